The screen checks in the whole-game play test trust every picture they are given. If a screenshot comes back empty, or is smaller than the place being looked at, they read pixels that are not there. The run may then crash, or the answer-row check may pass on the wrong pixels. The same goes for opening-screen pictures that cannot be read or differ in size. Such a picture should count as not showing what is expected, and the failure should state the picture's size. Cover the screenshot cases with tests that need no running game.

The play test decides what is on screen by looking at single pixels and by counting dark ones. Both `shows` and `darkPixels` hand coordinates straight to `pixel`, and neither first asks whether the image has a pixel there. That is fine while every screenshot has the full window size, but nothing in these helpers makes sure of it.

An `Image` starts out with width 0 and height 0, its `at` accessor does no bounds check, and the PNG reader documents an empty image as its failure result. A failed window capture probably ends the same way, for instance when the game dies during a wait, though how the capture code reports that still has to be checked. On an empty image the pixel lookup indexes an empty vector, which is undefined behaviour.

The effect is worst exactly when the test should be most useful. If the game's window is gone, I want a failed expectation that says so. What may happen instead is that the test program itself crashes inside a polling lambda, and then the remaining checks and their messages are lost.

There is also a quieter failure, because pixels are stored row after row. Take a white screenshot 699 pixels wide and 768 high, with a black 8 by 8 square at (38, 608). The first call of `darkPixels` counts 64 dark pixels, which is more than 20. The second call covers x from 400 up to but not including 700, so it asks for x = 699, one past the last column. That index lands on the first pixel of the next row, which is white, so the count is 0 and the present check accepts the row.

With the new lines the same screenshot is rejected: `right` is 700, `shot.width` is 699, and the second count is therefore not available. An empty image is rejected in the same way, because 110 is already greater than 0 in the first call. At 1024 by 768 both rectangles fit, the counts are 64 and 0, and the answer is still yes.

The return type of `darkPixels` needs some care. Returning 0 for a rectangle that does not fit would be the obvious shortcut, but the answer row asks for exactly 0 dark pixels in its empty part, so a missing area would satisfy half of the check. Clipping the rectangle to the image has the same flaw. I therefore return `std::optional<int>`, which is empty when the screenshot does not hold the whole rectangle, and the caller must have both counts before it compares them.

For single pixels a plain bool is enough. `showsColour` checks the coordinates against the width and height and only then calls `pixel` and `near`. A missing pixel does not match any colour, so the result is false, and the polling simply goes on to the next screenshot. That keeps a short-lived bad capture from ending the wait early.

I could demand that every screenshot be exactly `WINDOW_WIDTH` by `WINDOW_HEIGHT`, but that would be a new requirement on the window, made in a place whose job is to look at colours. Checking that the pixels exist is the smallest condition that makes the reads valid. The existing thresholds, coordinates and `STEP_TIMEOUT` stay as they are, so a run with ordinary screenshots gets the answers it gets today.

Since a timed-out wait can now mean either a wrong picture or no usable picture, the failure has to tell them apart. Both waits go through one fixture helper, `waitForScreenshot`, which keeps the last screenshot and returns a `::testing::AssertionResult` with its size on failure. `EXPECT_TRUE` accepts that type just as it accepts a bool, so the expectations that call `shows` and `answerRowShowsText` need no rewriting. The only thing that differs for them is a more informative failure text.

The opening screens have a related weakness. `showsOpeningScreen` passes the wanted picture and the two others to `distinguishingProbes`, which is documented for same-sized pictures. If one file cannot be read, it may come back with width 0, and the comparison is then outside that contract. The present count of probes is checked only after the comparison has already run, which is too late to protect it.

So I load the wanted picture once, before the loop, and compare each other picture's size with it as it is loaded. If the wanted one is empty or the sizes differ, the helper records a failure that names both files with their sizes and returns false. Testing the wanted width for 0 matters on its own, because several unreadable pictures would all have equal sizes. The existing expectation on the number of probes stays for pictures that do load but look alike.

To make the rules testable without a game, the decision about the answer row moves out of the polling lambda into `answerRowHasText`, which takes an image. `showsColour` and `darkPixels` take images too. The tests then build their pictures in memory with `solidImage` and blacken a small square, so they do not depend on a display, on fonts or on timing.

The tests should pin the boundaries, since an off-by-one error is the likely mistake here. The last pixel, at (1023, 767), must count as present, while x = 1024, y = 768 and each coordinate at -1 must not. For the answer row, a screenshot 700 wide and 636 high is just large enough, and one less in either direction must be refused. An empty image has to be refused by all three helpers, and dark pixels in the part that should be empty must still be refused on a full-size screenshot.

I do not test the size mismatch of the opening pictures separately, because that would mean damaging files in the run folder and expecting a recorded failure inside the fixture, which is a lot of machinery for one comparison. Otherwise the change needs only `<algorithm>` for filling the test square, `<optional>` for the count, and an opening comment that also mentions the new screenshot checks. The sequence of the whole game keeps its steps and its expectations.

@@ -1,6 +1,8 @@
 // play_test.cpp: two players through a whole game with the mouse and keyboard,
-// with the music playing.
+// with the music playing; and the checks that read its screenshots.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "tests/e2e/game_session.h"
 #include "tests/media/audio_signal.h"
@@ -22,9 +24,26 @@
 constexpr std::size_t MUSIC_FRAMES = audiotest::RATE_HZ;
 constexpr double MUSIC_LEVEL = 0.01; // a sample this loud is heard (-40 dBFS)
 
-// Counts pixels darker than half-grey in a window rectangle.
-int darkPixels(const testsupport::Image& shot, int left, int top, int right, int bottom) {
+// An image's size for a failure message; one not read or captured is "empty".
+std::string sizeText(const testsupport::Image& image) {
+    return image.width == 0 ? "empty"
+                            : std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Whether a screenshot shows `colour` at (px, py); false where it has no pixel.
+bool showsColour(const testsupport::Image& shot, int px, int py, const Rgb& colour) {
+    return px >= 0 && px < shot.width && py >= 0 && py < shot.height &&
+           near(pixel(shot, px, py), colour);
+}
+
+// Counts pixels darker than half-grey in a window rectangle; no count when
+// the screenshot does not hold the whole rectangle.
+std::optional<int> darkPixels(const testsupport::Image& shot, int left, int top, int right,
+                              int bottom) {
     constexpr int DARK_SUM = 3 * 128;
+    if (left < 0 || top < 0 || right > shot.width || bottom > shot.height) {
+        return std::nullopt;
+    }
     int count = 0;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
@@ -40,6 +59,16 @@
 constexpr int ROW_TEXT_LEFT = 38, ROW_TEXT_RIGHT = 110;
 constexpr int ROW_EMPTY_LEFT = 400, ROW_EMPTY_RIGHT = 700;
 
+// Whether the first answer row shows letters at its start only; false when the
+// screenshot does not hold the places looked at.
+bool answerRowHasText(const testsupport::Image& shot) {
+    const std::optional<int> text =
+        darkPixels(shot, ROW_TEXT_LEFT, ROW_TOP, ROW_TEXT_RIGHT, ROW_BOTTOM);
+    const std::optional<int> rest =
+        darkPixels(shot, ROW_EMPTY_LEFT, ROW_TOP, ROW_EMPTY_RIGHT, ROW_BOTTOM);
+    return text && rest && *text > 20 && *rest == 0;
+}
+
 class PlayTest : public ::testing::Test {
 protected:
     audiotest::ScratchFolder scratch;
@@ -47,17 +76,41 @@
     GameSession game;
     Player player{game};
 
+    // Waits until a screenshot passes `check`; a failure tells the last one's size.
+    template <typename Check>
+    ::testing::AssertionResult waitForScreenshot(Check check) {
+        testsupport::Image shot;
+        const bool passed = testsupport::waitFor(
+            [&] {
+                shot = game.screenshot();
+                return check(shot);
+            },
+            STEP_TIMEOUT);
+        if (passed) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "last screenshot: " << sizeText(shot);
+    }
+
     // Waits for one of the opening screens, told from the other two by
     // probes where its picture differs from both.
     bool showsOpeningScreen(const std::string& name) {
+        const testsupport::Image wanted = game.image(name + ".png");
         std::vector<testsupport::Image> others;
         for (const std::string& other : OPENING_SCREENS) {
             if (other != name) {
                 others.push_back(game.image(other + ".png"));
+                const testsupport::Image& last = others.back();
+                if (wanted.width == 0 || last.width != wanted.width ||
+                    last.height != wanted.height) {
+                    ADD_FAILURE() << "cannot compare " << name << ".png (" << sizeText(wanted)
+                                  << ") with " << other << ".png (" << sizeText(last) << ")";
+                    return false;
+                }
             }
         }
         std::vector<std::pair<int, int>> probes =
-            distinguishingProbes(game.image(name + ".png"), others, OPENING_PROBES);
+            distinguishingProbes(wanted, others, OPENING_PROBES);
         EXPECT_EQ(probes.size(), OPENING_PROBES) << name << " looks like the other opening screens";
         probes.insert(probes.end(), IMAGE_PROBES.begin(), IMAGE_PROBES.end());
         return game.waitForImage(name + ".png", probes);
@@ -67,21 +120,57 @@
     void drawStroke(const std::vector<std::pair<int, int>>& points) { player.drawStroke(points); }
 
     // Waits until the first answer row shows letters at its start only.
-    bool answerRowShowsText() {
-        return testsupport::waitFor(
-            [&] {
-                const testsupport::Image shot = game.screenshot();
-                return darkPixels(shot, ROW_TEXT_LEFT, ROW_TOP, ROW_TEXT_RIGHT, ROW_BOTTOM) > 20 &&
-                       darkPixels(shot, ROW_EMPTY_LEFT, ROW_TOP, ROW_EMPTY_RIGHT, ROW_BOTTOM) == 0;
-            },
-            STEP_TIMEOUT);
-    }
-
-    bool shows(int px, int py, const Rgb& colour) {
-        return testsupport::waitFor(
-            [&] { return near(pixel(game.screenshot(), px, py), colour); }, STEP_TIMEOUT);
+    ::testing::AssertionResult answerRowShowsText() { return waitForScreenshot(answerRowHasText); }
+
+    ::testing::AssertionResult shows(int px, int py, const Rgb& colour) {
+        return waitForScreenshot([&](const testsupport::Image& shot) {
+            return showsColour(shot, px, py, colour);
+        });
     }
 };
+
+constexpr int BLOT = 8; // side of the black square that stands for letters, in pixels
+
+void blacken(testsupport::Image& shot, int left, int top) {
+    for (int y = top; y < top + BLOT; ++y) {
+        const std::size_t start =
+            (static_cast<std::size_t>(y) * shot.width + left) * shot.channels;
+        std::fill_n(&shot.pixels[start], BLOT * shot.channels, static_cast<unsigned char>(0));
+    }
+}
+
+// A white screenshot with a blot at the start of the first answer row.
+testsupport::Image answeredShot(int width = WINDOW_WIDTH, int height = WINDOW_HEIGHT) {
+    testsupport::Image shot = testsupport::solidImage(width, height, 255, 255, 255);
+    blacken(shot, ROW_TEXT_LEFT, ROW_TOP);
+    return shot;
+}
+
+TEST(PlayScreenTest, NoColourShowsOutsideTheScreenshot) {
+    const testsupport::Image shot = answeredShot();
+    EXPECT_TRUE(showsColour(shot, 0, 0, WHITE));
+    EXPECT_TRUE(showsColour(shot, WINDOW_WIDTH - 1, WINDOW_HEIGHT - 1, WHITE));
+    EXPECT_FALSE(showsColour(shot, WINDOW_WIDTH, 0, WHITE));
+    EXPECT_FALSE(showsColour(shot, 0, WINDOW_HEIGHT, WHITE));
+    EXPECT_FALSE(showsColour(shot, -1, 0, WHITE));
+    EXPECT_FALSE(showsColour(shot, 0, -1, WHITE));
+    EXPECT_FALSE(showsColour(testsupport::Image{}, 0, 0, WHITE));
+}
+
+TEST(PlayScreenTest, AnswerRowNeedsAScreenshotThatHoldsIt) {
+    EXPECT_EQ(darkPixels(answeredShot(), 0, 0, WINDOW_WIDTH, WINDOW_HEIGHT), BLOT * BLOT);
+    EXPECT_FALSE(darkPixels(testsupport::Image{}, 0, 0, 1, 1).has_value());
+
+    EXPECT_TRUE(answerRowHasText(answeredShot()));
+    EXPECT_TRUE(answerRowHasText(answeredShot(ROW_EMPTY_RIGHT, ROW_BOTTOM)));
+    EXPECT_FALSE(answerRowHasText(answeredShot(ROW_EMPTY_RIGHT - 1, WINDOW_HEIGHT)));
+    EXPECT_FALSE(answerRowHasText(answeredShot(WINDOW_WIDTH, ROW_BOTTOM - 1)));
+    EXPECT_FALSE(answerRowHasText(testsupport::Image{}));
+
+    testsupport::Image fullRow = answeredShot();
+    blacken(fullRow, ROW_EMPTY_LEFT, ROW_TOP);
+    EXPECT_FALSE(answerRowHasText(fullRow));
+}
 
 TEST_F(PlayTest, TwoPlayersPlayAWholeGame) {
     ASSERT_NE(game.window(), 0u);
